The light illustration works as a button that opens a menu of light colours, yet it is drawn the same whether the mouse is over it, pressing it or away. Users therefore get no sign that the drawing can be clicked, or that a click offers a menu. Please make it respond visibly to hovering and, in a clearly different way, to pressing, with a small hint in both states that a menu will open. The response should follow the UI scale. The resting drawing must stay exactly as it is, and the small dots must always show the selected colours unchanged.

LightIllustration::paintButton receives two flags from the button base, one for highlighted and one for down, and leaves both parameters unnamed. The drawing therefore cannot depend on them. The half-circle is always stroked in arcColour, the bug is always drawn in glyphColour, and each glow is always 14 units wide at 30 % of the light's alpha.

That matters because this component is a control and not only a picture. The inspection page calls showColourMenu on it, which offers the presets. A user who moves the mouse across the illustration sees nothing change, and a press looks the same as no press. The need comes from the drawing alone, since the mouse state already arrives in paintButton and is thrown away there.

The state does not have to be stored. JUCE's Button repaints itself when its state changes and passes the current flags each time, so reading them in paintButton is enough. A member holding a hover flag would duplicate what the base class knows, and it would also need a change to the class declaration.

I gather everything that the mouse may change in one small struct, Feedback, whose default values are the resting look. A function, feedbackFor, turns the two flags into such a struct, and paintButton reads its colours and sizes from there. The alternative is to test the flags at each drawing call, but that would spread the same decision over the half-circle, the glows and the bug. Somebody tuning the pressed look would then have to find all three places.

The order of the tests in feedbackFor is important. JUCE's Button treats a pressed button as being over as well, so a press normally arrives with both flags set. If the function asked for isHighlighted first, the pressed look would never appear. It therefore checks isDown first, and a call with only isDown set gives the pressed look too.

The resting look has to be exact, because tests and the gallery probably compare or display it. With both flags false, the line colour is arcColour (0xff404040), the glyph colour is glyphColour (0xffa0a0a0), the glow multiplier is 0.3f and the glow size is 14. These are the values that the present lines use. The face colour is transparent and fillFace returns before drawing anything, and the caret is not drawn. The calls that reach the Graphics object are then the same as today.

The two dots of size 6 need a different rule. They show the colours that the user has chosen, so brightening them on hover would make the illustration misreport its own setting. Their two lines stay untouched, and Feedback has no field for them. Only the glow around each dot, the lines, the bug, the caret and the background respond to the mouse.

The colour 0xff6db0f1, the right light of the first preset, shows the difference. Today its glow has alpha 76 whatever the flags say, because 30 % of 255 is 76.5 and JUCE rounds that to 76. With the new code it still has alpha 76 at rest. It rises to 115 when hovered, from 114.75, and to 153 when pressed. The dot itself is painted in 0xff6db0f1 all three times.

The glow size needs a limit. At scale 1 and a size of 116 by 66, the radius is 50 and the centre is (58, 58), so the half-circle starts 8 units from the left edge. At a light angle of 90 degrees the left light sits at x = 8. A glow of 14 reaches from 1 to 15 there, and the hovered glow of 16 reaches from 0 to 16, which just fits. Anything wider would be cut off at the component's edge, so 16 is the maximum. The pressed glow shrinks to 12 and becomes denser, which sets it apart from the hovered one by shape as well as by brightness.

The background of the half-disc is a faint white, 0x12ffffff when hovered and 0x24ffffff when pressed. I get its shape by copying the path just after the half-circle has been added and closing that copy along its base. Closing rig itself would be wrong, because the base line would then be stroked with the half-circle. The fill also has to come before the stroke so that the line stays crisp, and it runs inside a saved graphics state so that the line colour is still current afterwards. The call sits inside the radius check, so a component too small for a half-circle gets no background.

The line colours stay opaque in all three states. The half-circle remains in rig when the spokes are added, so it is stroked a second time together with them, and a translucent colour would make it look heavier than the spokes. For this reason the hovered and pressed lines are plain greys, 0xff606060 and 0xff808080, rather than white with an alpha value.

Brightening alone says that something can be clicked, but not what will happen. The small caret covers that part. It points down, as on a combo box, and takes the same colour as the bug. It lies to the right of the bug and below the base of the half-circle. At 116 by 66 it spans x from 69 to 75 and y from 61 to 64, which is inside the component and clear of the 16-unit square around the bug. Spokes at angles up to 90 degrees stay at or above the base apart from their own line width, so they do not cross it. I draw it only when hovered or pressed, since a permanent caret would change the resting drawing.

All new measurements are multiplied by the scale in the same way as the existing ones, so at scale 1.5 the hovered glow is 24 pixels wide. A disabled button needs no special handling, because JUCE keeps its state at normal and it therefore shows the resting look. While the menu is open the illustration is probably back at rest as well, since the menu blocks the component beneath it. I consider that acceptable, because the menu is then the thing to look at.

A test should render the component three times through paintButton at 116 by 66, with a light angle of 30 degrees. It should check that the hovered and pressed images differ from the resting one and from each other, and that the pixel at the centre of each dot holds the preset's colour in every image. A pixel inside the caret, such as (72, 62), should be untouched at rest and painted when hovered. A call with only the down flag should match a call with both flags. The file's opening comment also gains a sentence on the mouse state, because paintButton now depends on something besides the index and the angle.

@@ -3,7 +3,8 @@
  * The selected index is the shared state: the light colours and the ticked menu entry come from
  * it. A choice runs from showColourMenu through handleMenuResult to setColourIndex, which clamps
  * the index, repaints and sends a change message if asked. The light angle is kept apart and only
- * moves the dots and their spokes.
+ * moves the dots and their spokes. The mouse state is not stored: paintButton gets it from the button
+ * base and picks a Feedback for it, which leaves the two dots that show the chosen colours alone.
  */
 #include "inspection/LightIllustration.h"
 #include "ui/EmbeddedFonts.h"
@@ -21,10 +22,77 @@
     { "Blue", 0xff6db0f1, 0xff6db0f1 },
 };
 
-/** A light's glow: its colour at 30 % of its own alpha (JUCE rounds 76.5 to 76). */
-juce::Colour glowOf (juce::Colour c)
-{
-    return c.withMultipliedAlpha (0.3f);
+/** What the mouse changes in the drawing; the defaults are the resting button. The small dots are left out
+    on purpose, because their colours are the setting that the user reads. */
+struct Feedback
+{
+    /** Fills the half-disc behind the lines; transparent for no fill. */
+    juce::Colour face;
+    /** The half-circle and the spokes. Opaque, because the half-circle is stroked twice. */
+    juce::Colour line { LightIllustration::arcColour };
+    /** The bug and the menu caret. */
+    juce::Colour glyph { LightIllustration::glyphColour };
+    /** The part of a light's own alpha that its glow keeps. */
+    float glowAlpha = 0.3f;
+    /** The glow's diameter at scale 1. Above 16 it would be cut off, as the margin is 8. */
+    float glowSize = 14.0f;
+    /** Whether the caret that announces the menu is drawn. */
+    bool showsCaret = false;
+};
+
+/** The look for the two flags that paintButton receives. */
+Feedback feedbackFor (bool isHighlighted, bool isDown)
+{
+    Feedback feedback;
+    // Down first: JUCE reports a pressed button as highlighted too.
+    if (isDown)
+    {
+        feedback.face = juce::Colour (0x24ffffff);
+        feedback.line = juce::Colour (0xff808080);
+        feedback.glyph = juce::Colour (0xffffffff);
+        feedback.glowAlpha = 0.6f;
+        feedback.glowSize = 12.0f;
+        feedback.showsCaret = true;
+    }
+    else if (isHighlighted)
+    {
+        feedback.face = juce::Colour (0x12ffffff);
+        feedback.line = juce::Colour (0xff606060);
+        feedback.glyph = juce::Colour (0xffc8c8c8);
+        feedback.glowAlpha = 0.45f;
+        feedback.glowSize = 16.0f;
+        feedback.showsCaret = true;
+    }
+    return feedback;
+}
+
+/** A light's glow: its colour at the given part of its own alpha (at 0.3 JUCE rounds 76.5 to 76). */
+juce::Colour glowOf (juce::Colour c, float alpha)
+{
+    return c.withMultipliedAlpha (alpha);
+}
+
+/** Fills the half-disc under the open half-circle arc and keeps g's current colour. */
+void fillFace (juce::Graphics& g, const juce::Path& arc, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+    // A copy is closed, so that the base line is not stroked with the arc.
+    juce::Path face (arc);
+    face.closeSubPath();
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.fillPath (face);
+}
+
+/** The small downward triangle that announces the menu, in g's current colour. It lies right of the bug and
+    below the base of the half-circle, where spokes at angles up to 90 degrees do not reach. */
+void drawMenuCaret (juce::Graphics& g, juce::Point<float> centre, float s)
+{
+    const juce::Rectangle<float> area (centre.x + 11.0f * s, centre.y + 3.0f * s, 6.0f * s, 3.0f * s);
+    juce::Path caret;
+    caret.addTriangle (area.getTopLeft(), area.getTopRight(), { area.getCentreX(), area.getBottom() });
+    g.fillPath (caret);
 }
 }
 
@@ -112,8 +180,9 @@
     setColourIndex (result - 1, true);
 }
 
-void LightIllustration::paintButton (juce::Graphics& g, bool, bool)
-{
+void LightIllustration::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
+{
+    const Feedback feedback = feedbackFor (isHighlighted, isDown);
     const float s = scale;
     const auto w = (float) getWidth(), h = (float) getHeight();
 
@@ -125,11 +194,13 @@
     const juce::Point<float> centre (cx, cy);
 
     juce::Path rig;
-    g.setColour (juce::Colour (arcColour));
+    g.setColour (feedback.line);
     if (radius > 0.0f)
     {
         // JUCE measures arc angles clockwise from the top, so this is the upper half.
         rig.addCentredArc (cx, cy, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+        // Before the stroke, so that the line stays crisp on top of the fill.
+        fillFace (g, rig, feedback.face);
         g.strokePath (rig, juce::PathStrokeType (s));
     }
 
@@ -145,12 +216,14 @@
     // The left light last, so at angle 0 it lies on top.
     for (const auto& [point, colour] : { std::pair { right, getColourB() }, std::pair { left, getColourA() } })
     {
-        g.setColour (glowOf (colour));
-        g.fillEllipse (juce::Rectangle<float> (14.0f * s, 14.0f * s).withCentre (point));
+        g.setColour (glowOf (colour, feedback.glowAlpha));
+        g.fillEllipse (juce::Rectangle<float> (feedback.glowSize * s, feedback.glowSize * s).withCentre (point));
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (point));
     }
 
-    g.setColour (juce::Colour (glyphColour));
+    g.setColour (feedback.glyph);
+    if (feedback.showsCaret)
+        drawMenuCaret (g, centre, s);
     drawIconGlyph (g, bugGlyph, 16.0f * s, juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre (centre));
 }
